Several TTCPClient tests cannot tell the event they wait for from a wait that simply ran out of time. The wait for buffered bytes can give up almost at once when part of the data has arrived, although it promises about two seconds. The two checks that the listener saw the connection end also pass if the connection stays open. The connect time-out test accepts ETIMEDOUT however late it comes. Make these waits and checks mean what they claim, so that a client which leaks a socket or ignores ConnectTimeout fails.

The common fault in these tests is that a result is read without asking how long it took. WaitForBytes counts rounds instead of time, the end-of-connection checks compare a string that is also empty after a time-out, and the time-out test looks only at error codes. I want to settle all of them together, because they are one mistake in three forms.

WaitForBytes loops 200 times and relies on Select to spend up to 10 ms per round. That works while nothing is waiting. Once some bytes are there but fewer than count, the socket is readable, so Select returns immediately and no longer paces the loop. Suppose count is 5, two bytes have arrived and the other three follow a few milliseconds later. Available gives 2, Select returns at once, and the 200 rounds can be used up before the rest arrives, so the function returns false. The comment's two seconds hold only for an empty buffer. A short message over loopback probably arrives in one piece nearly always, so this would show up as a rare and puzzling failure.

I replace the round count with a steady_clock deadline two seconds ahead. The loop runs while Available is below count and returns false only once the deadline has passed. In the example above, the later rounds see Available reach 5 and the function returns true. Select stays in the loop because it is how callers wait, but when it reports readable I add a 1 ms sleep. Without the sleep the deadline would still be right, yet the loop would spin at full speed on partial data, or after the peer has closed. Raising the number of rounds would only hide the problem, since the rounds have no fixed length.

The second form is the comparison of Receive(1, 2000) with an empty string, once after Close and once after the second Connect. The listener's Receive stops when the count is reached, when the client closes, or when the time passes, and it returns whatever came. If the client forgot to close its old socket, Receive would wait 2000 ms, return an empty string, and the check would pass. The statement that an empty receive means the connection ended is therefore false, and the test about closing the old socket does not prove what its name says.

The listener's interface offers no separate answer for an orderly end, and I am not changing it here, so elapsed time is the available evidence. A small helper, SeesTheEnd, asks Receive for one byte with a limit of 4000 ms and accepts only an empty result that came back in under two seconds. With a leaked socket the result is still empty, but it takes about 4000 ms, so the helper returns false. With a closed socket it returns early and the helper returns true. Keeping the accepted window at two seconds means that a slow machine gets as much time as before, and the gap up to 4000 ms keeps timer rounding out of the decision.

The third form is in the time-out test. It sets ConnectTimeout to 50 and expects Error -1 with ETIMEDOUT. The default ConnectTimeout is 20000 ms, and running into it would give the same two values, so a client that ignored the setting would pass after twenty seconds. I take the time around Connect and require less than five seconds. That bound is far above 50 ms, so scheduling delays do not matter, and far below 20000 ms, so using the default is caught.

The time has to be taken directly around that one Connect, because the filler connects before it have waits of their own. The skip for a stack that completes the handshake stays ahead of the new check, since a successful connect says nothing about the time-out. The existing checks of Error and SocketError remain in place.

No new include should be needed, because chrono and thread are already used for the sleep between sends. The comments about the two-second wait and the empty receive have to change along with the code. I still have to run the whole suite to confirm that the sharper checks pass with the client as it stands.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// Waits (as callers do) until count bytes are waiting.
+using Clock = std::chrono::steady_clock;
+
+// Waits (as callers do) until count bytes are waiting, for about two seconds at most.
 bool WaitForBytes(TTCPClient& client, std::uint32_t count) {
-    // Runs up to 200 rounds of at most 10 ms each, about two seconds. Select returns as soon as
-    // data can be read, so waiting ends early.
-    for (int i = 0; i < 200; ++i) {
-        if (client.Available() >= count)
-            return true;
-        client.Select(true, false, false, 10);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (client.Available() < count) {
+        if (Clock::now() >= deadline)
+            return false;
+        // Select returns at once while fewer than count bytes are waiting or after the peer closed.
+        // The short sleep keeps the loop from spinning then.
+        if (client.Select(true, false, false, 10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return true;
+}
+
+// True when the listener sees its client end the connection within two seconds, with no byte before
+// the end. Receive is also empty when its time runs out, so it gets a longer limit and only an early
+// return counts.
+bool SeesTheEnd(TcpListenerPeer& listener) {
+    const auto start = Clock::now();
+    const std::string received = listener.Receive(1, 4000);
+    return received.empty() && Clock::now() - start < std::chrono::seconds(2);
 }
 
 } // namespace
@@ -69,8 +82,7 @@
     EXPECT_TRUE(client.Close());
     EXPECT_FALSE(client.Connected);
     EXPECT_EQ(client.Socket, -1);
-    // An empty receive on the listener side means it saw the connection end.
-    EXPECT_EQ(listener.Receive(1, 2000), ""); // the peer sees the end
+    EXPECT_TRUE(SeesTheEnd(listener));
 }
 
 TEST(TTCPClient, HostNameAndEmptyHost) {
@@ -115,12 +127,17 @@
     TTCPClient client;
     // Far below the system's own two minutes, which would outlast the test's time limit.
     client.ConnectTimeout = 50;
+    const auto start = Clock::now();
     const bool connected = client.Connect("127.0.0.1", listener.Port());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // The test is skipped rather than failed where the stack completes the handshake anyway.
     if (connected)
         GTEST_SKIP() << "this network stack accepts past a full queue";
     EXPECT_EQ(client.Error, -1);
     EXPECT_EQ(client.SocketError, ETIMEDOUT);
+    // The default ConnectTimeout of 20 seconds would end in the same codes, so the time counts too.
+    // The bound is wide enough for a busy machine.
+    EXPECT_LT(waited.count(), 5000);
 }
 
 TEST(TTCPClient, PeerClosesMidRead) {
@@ -172,7 +189,7 @@
     // Connecting while already connected closes the first socket, which the first listener sees as
     // the end of the stream.
     ASSERT_TRUE(client.Connect("127.0.0.1", second.Port()));
-    EXPECT_EQ(first.Receive(1, 2000), "");
+    EXPECT_TRUE(SeesTheEnd(first));
     ASSERT_TRUE(second.Accept(2000));
     ASSERT_TRUE(client.Send("x", 1));
     EXPECT_EQ(second.Receive(1, 2000), "x");
